The browser page passes the game's options on the command line, but `--script` and `--level` have no effect there. A script named at start is never read, and a start level still opens on the menu. Make `--level N` open that level directly. Make `--script FILE` play the file from the start, with the page drawing between commands and the game moving only by the script until it ends. A script that cannot be read or parsed, or `-` for standard input, should fail the start with a reason. While that script plays, `railslide_run_script_command` should refuse to run anything.

The page hands its options to `main`, which parses them with `app::ParseOptions` and keeps the result in `options`. The start-up code then passes them to `GameSession::Create`, and the first scene is always `SceneNames::Menu`. `Options` has a `script` field and a `level` field, and on the page neither one decides what happens after the session exists. Someone who starts the page with `--script` or `--level` gets an ordinary game on the menu and no message, which is worse than a refusal.

The level is the smaller half. The session already stores the level of `--level` as the current one, so that the game scene opens on it, and `Options` documents the option as going past the menu. What is missing is the choice of scene. `LoadMenuAtStartup` takes any scene name, and `RegisterScenes` registers both "Menu" and "Game", so I pass `SceneNames::Game` when `options->level` is above 0 and `SceneNames::Menu` otherwise. A page started without the option still opens the menu.

The script needs more thought, because a page cannot run a whole script inside `main`. The browser shows nothing until control goes back to it, so a script run in one go would show only its last state. `railslide_run_script_command` already works on the right principle: one command per call, with the page drawing in between. I want the same pace for `--script`, driven from this side instead of by the page's JavaScript.

Emscripten offers `emscripten_async_call`, and a negative delay makes it use the browser's `requestAnimationFrame`. `PlayStartScript` runs one command, asks for the next animation frame if commands remain, and returns. The header it comes from is already included. The alternative is to call the script from the runtime's own frame step, but that belongs to `WebRuntime` and would need a new hook there for something only the start-up code cares about.

Holding the game is the part that is easy to get wrong. The existing script function calls `SetHeld(true)` for one command and then goes back to `heldByPage`. On a page that is not held, restoring `heldByPage` between the commands of a start script would let each animation frame move the game by real time, and the script would play differently on every machine. The hold therefore has to last from the first command to the last.

I put that rule in one place. `RestoreHeld` holds the runtime when the page asked for it or when `startScript` still has a value. `main` uses it before `StartMainLoop`, so no player frame gets in before the first command, and `PlayStartScript` uses it again once the script has been cleared. A tester's page with `railslideHeld` set stays held afterwards, while a player's page gets the game back.

Running a command is the same work for both kinds of script: hold the runtime, make a `WebHost` and a `ScriptRunner`, run, restore the hold. I move that into `RunCommand`, which takes the source name and the output stream. The exported function passes "script" and its `ostringstream` as it does today, so its answer keeps its shape and texts. The start script passes the file's name and `std::cout`, so `state` lines go to the program's standard output and errors name the file the tester gave.

The file is read and parsed before `GameSession::Create`. The session stores the level, so a script with a bad line should be refused before anything of the player's is touched. `ParseScript` returns nothing and a reason naming the line on the first bad line, and that reason goes through `Fail` with exit code 2, as a bad option does. A file that cannot be opened gets a reason of its own. A file with no commands in it leaves `startScript` empty, and the game simply starts; this also means `PlayStartScript` is never called without a command to run.

`Options` defines "-" as standard input. A page has no such stream in any useful sense: Emscripten's default for it in a browser is a prompt dialog. I refuse "-" with a clear line instead of trying to open a file of that name. This is a visible difference for a page that passes it today, but that page currently gets a game that ignores its script.

The two ways of scripting can now meet, since a page may call `railslide_run_script_command` as soon as `railslideReady` fires, while the start script is still going. Interleaving them would give a game that neither script describes. The exported function therefore answers with `ok` false and an error while `startScript` has a value. The refusal comes before parsing and touches neither the game nor the hold, so a tool may simply ask again later. Without `--script` this branch is never taken.

Take a page started with `--level 3 --script /data/smoke.txt`, where the file holds three commands, the last one being `quit`. At present the file is not opened, the menu scene loads, and `SetHeld` receives only what the page asked for. Afterwards the file is parsed first, the game scene opens on level 3, and the runtime is held. The commands at positions 0, 1 and 2 run in three successive animation callbacks. At `quit` the script is cleared and the hold falls back to `heldByPage`.

Now take the exported function on a page without `--script`, with a two-command text and `index` 0. Today it parses the text, runs the first command held, restores `heldByPage`, and computes `done` from whether 1 is at least 2, which is false. The new path parses the same text and runs the same command through `RunCommand`. Because `startScript` is empty, `RestoreHeld` gives the runtime exactly `heldByPage`, and `done` is again false.

A command that fails midway ends the script. `PlayStartScript` clears it, restores the hold, and reports the reason through `Fail`, which writes to `std::cerr` and calls `railslideFailed` if the page defines it. Until now that callback has concerned start-up failures, so the page probably treats it as fatal; how it looks once the game is already drawing still has to be checked. In a background tab the browser withholds animation frames, so the script waits there and continues when the tab returns. That is acceptable, because the held game does not move meanwhile.

The tests worth having need a browser. One should start the page with a script containing `state` and check that the line appears on standard output, then that a page without `railslideHeld` moves again by itself. Others should check that a bad line, a missing file and "-" each end in `railslideFailed` with no session made, and that the exported function refuses during the script and works after it. A last one should check that `--level` opens the game scene and that its absence opens the menu.

@@ -1,7 +1,10 @@
 // The game in a browser page. The page mounts the player's storage at /data and the packed
 // assets at /assets before this runs, passes the options on the command line, and waits for
-// railslideReady; from then on the browser's animation frames drive the game.
+// railslideReady; from then on the browser's animation frames drive the game. The script of
+// --script plays first, one command an animation frame, before the player has the game.
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,6 +42,15 @@
 std::optional<content::GameServices::AudioScope> sound;
 bool heldByPage = false;
 
+// What --script plays, from its first command to its last or to quit.
+struct StartScript {
+    std::string file;
+    std::vector<app::ScriptCommand> commands;
+    std::size_t next = 0;
+};
+// Nothing without the option, and nothing again once the script has ended.
+std::optional<StartScript> startScript;
+
 void Fail(const std::string& message) {
     std::cerr << "railslide: " << message << '\n';
     EM_ASM({
@@ -53,6 +65,58 @@
     });
 }
 
+// The page's frames move the game unless the page holds it or --script is still playing.
+void RestoreHeld() {
+    runtime->SetHeld(heldByPage || startScript.has_value());
+}
+
+// Runs one command while nothing else moves the game; its output goes to `out`. False with a
+// reason when it cannot be carried out.
+bool RunCommand(const app::ScriptCommand& command, const std::string& sourceName, std::ostream& out,
+                std::string& error) {
+    runtime->SetHeld(true);
+    app::WebHost host(*runtime);
+    app::ScriptRunner runner(host, out, sourceName);
+    const bool ok = runner.Run({command}, error);
+    RestoreHeld();
+    return ok;
+}
+
+// Reads the script --script names; false with a one-line reason when it cannot be played. One
+// without commands leaves nothing to play.
+bool ReadStartScript(const std::string& file, std::string& error) {
+    if (file == "-") {
+        error = "--script - reads standard input, which a page does not have";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the script " + file;
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto commands = app::ParseScript(text, file, error);
+    if (!commands) return false;
+    if (!commands->empty()) startScript = StartScript{file, std::move(*commands)};
+    return true;
+}
+
+// Plays the next command of --script and leaves the one after it to the next animation frame
+// (what a negative delay asks for), so the page draws in between.
+void PlayStartScript(void*) {
+    const app::ScriptCommand& command = startScript->commands[startScript->next++];
+    const bool quit = command.kind == app::ScriptCommand::Kind::Quit;
+    std::string error;
+    const bool ok = RunCommand(command, startScript->file, std::cout, error);
+    if (ok && !quit && startScript->next < startScript->commands.size()) {
+        emscripten_async_call(&PlayStartScript, nullptr, -1);
+        return;
+    }
+    startScript.reset();
+    RestoreHeld();
+    if (!ok) Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +127,11 @@
         return 2;
     }
     if (!platform::AssetLocator::Locate(options->assets, error)) {
+        Fail(error);
+        return 2;
+    }
+    // Before the session, which stores the level of --level: a bad script changes nothing.
+    if (!options->script.empty() && !ReadStartScript(options->script, error)) {
         Fail(error);
         return 2;
     }
@@ -93,12 +162,14 @@
     platform::SetAfterWriteHook(&SaveToBrowserStorage);
 
     content::RegisterScenes(runtime->scenes, session->Levels());
-    platform::SceneLoader::Instance().LoadMenuAtStartup(SceneNames::Menu);
+    // The session stored the level of --level as the current one, so the game scene opens on it.
+    platform::SceneLoader::Instance().LoadMenuAtStartup(options->level > 0 ? SceneNames::Game : SceneNames::Menu);
 
     // A tester's page moves the game only by scripts, frame for frame as the desktop program does.
     heldByPage = EM_ASM_INT({ return Module.railslideHeld ? 1 : 0; }) != 0;
-    runtime->SetHeld(heldByPage);
+    RestoreHeld();
     runtime->StartMainLoop();
+    if (startScript) emscripten_async_call(&PlayStartScript, nullptr, -1);
     EM_ASM({
         if (Module.railslideReady) Module.railslideReady();
     });
@@ -108,7 +179,8 @@
 // Runs command `index` of a script; the page calls it for one command after another, drawing
 // in between. A bad script fails at its first call with the bad line, before anything runs.
 // Answers one line of JSON: {"ok":..,"output":..,"error":..,"done":..}; done once the script has
-// no command after this one or it said quit.
+// no command after this one or it said quit. While the script of --script is still playing a
+// call is refused and changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* railslide_run_script_command(const char* text, int index) {
     static std::string answer;
     nlohmann::json result;
@@ -118,15 +190,13 @@
     bool done = true;
     if (!runtime) {
         error = "the game has not started";
+    } else if (startScript) {
+        error = "the script of --script is still playing";
     } else if (const auto commands = app::ParseScript(text ? text : "", "script", error)) {
         ok = true;
         if (index >= 0 && static_cast<std::size_t>(index) < commands->size()) {
             const app::ScriptCommand& command = (*commands)[static_cast<std::size_t>(index)];
-            runtime->SetHeld(true);
-            app::WebHost host(*runtime);
-            app::ScriptRunner runner(host, out, "script");
-            ok = runner.Run({command}, error);
-            runtime->SetHeld(heldByPage);
+            ok = RunCommand(command, "script", out, error);
             done = command.kind == app::ScriptCommand::Kind::Quit ||
                    static_cast<std::size_t>(index) + 1 >= commands->size();
         }
